The agent slot tests check that a corridor led to a new target without a search is the right chain of polygons, but they never read the corners an agent steers by. `PathCorridor` keeps portals between corner reads, so portals left over from the old chain would go unnoticed. After each successful lead, the tests should also confirm that the corners match those of a corridor newly built on the same polygons. They should also cover a target that retreats along the whole corridor, and one that steps on from a shortened corridor and returns.

`LeadsToTarget` judges a led corridor by its polygons, its target point and the slot's flags. An agent does not steer by any of these directly: it steers by the corners that `FindCorners` returns. `PathCorridor` pulls those corners through portals it reads from the mesh once and then keeps, and it also keeps the target as clamped to the last polygon. A corridor can therefore hold the right polygons and still give corners that belong to the chain it held before. The present checks would accept that.

The present setup also could not provoke the fault. `ResetSlot` creates a new `PathCorridor` and `LeadTo` asks for the new target straight away, so nothing has been read from the portals when the corridor changes. In the game an agent under way has normally read its corners before its target moves. `LeadTo` should do the same and read the corners just before it calls `LeadCorridorToTarget`.

For the expected value I want a second corridor, built in `LeadsToTarget` from the polygons the slot now holds, with the same agent position and the same target. It has no earlier portals to confuse it, so its corners are right by construction as far as leftovers are concerned. The alternative is to write out expected corner coordinates, but those would depend on how the bake cuts the polygons and would break with any change of bake settings. Exact comparison of the floats is fair, because both corridors run the same code on the same inputs. It pins the kept state and not the corner algorithm itself, which is a separate matter for tests of `PathCorridor`.

Corners also need a sensible starting point. `ResetSlot` describes an agent at the corridor's start, yet it only calls `SetCorridor`, which takes a target and a path but no agent position. The corridor's position therefore most likely stays at its initial value of (0, 0, 0), which in this fixture lies inside the middle block. Calling `Reset` with the first polygon and its centre before `SetCorridor` makes the comment true and gives the corners a start inside the first polygon. The polygon checks should not depend on that position, since they compare only references and the target.

Putting the comparison in `LeadsToTarget` means every test that already asks that question gets it as well, including the corridor led on polygon by polygon. One case needs thought: when the target comes to the agent's own polygon, both stand at its centre. `FindCorners` leaves out corners within a centimetre of the agent, so both corridors should return an empty list there. Comparing whole lists handles this, whereas a demand that the last corner equal the target would fail for no good reason.

The new test covers leads that follow one another in the same slot. Take a corridor of six polygons, P0 to P5. The target goes to P5, then P4, and so on to P0, and the corridor should hold six, five, four, three, two and finally one polygon. Each lead starts from what the previous one left, with its corners already read, which is where a leftover portal or clamped target would show.

The second half starts from the full corridor again. With six polygons, `path.size() / 2 + 1` is 4, so a target in P3 leaves P0 to P3. The target then steps into a neighbour outside those four, and the corridor should hold five polygons; when it returns to P3, the corridor should hold the same four again. I avoid only the four kept polygons when choosing the neighbour, because P3 may have no neighbour outside the whole original path. If the choice turns out to be P4, it still lies past the shortened end and is a genuine step on.

Nothing here relies on the exact number of steps allowed between searches. Moving back along the corridor only shortens it, and the second half takes a single step past the end, well within the few that `LeadCorridorToTarget` promises. I leave the interplay between shortening and that count alone, because the contract does not say whether a cut affects it.

@@ -36,8 +36,10 @@
   void ResetSlot() {
     slot = AgentSlot{};
     slot.corridor = std::make_unique<PathCorridor>(kMaxPath);
-    float end[3];
+    float start[3], end[3];
+    Centre(path.front(), start);
     Centre(path.back(), end);
+    slot.corridor->Reset(path.front(), start);
     slot.corridor->SetCorridor(end, path.data(), static_cast<int>(path.size()));
     slot.hasCorridor = true;
     slot.onMesh = true;
@@ -49,6 +51,7 @@
     slot.targetRef = ref;
     Centre(ref, slot.target);
     slot.cornerValid = true;
+    Corners(*slot.corridor);  // as an agent under way has done: the old path's portals are kept
     return slot.LeadCorridorToTarget(*mesh, filter, scratch);
   }
 
@@ -67,7 +70,17 @@
     return 0;
   }
 
-  /// The corridor leads from the agent's polygon to the target, neighbour by neighbour.
+  /// The corners of the straightened path through `corridor`: x, y and z of each in turn.
+  std::vector<float> Corners(PathCorridor& corridor) const {
+    float verts[kMaxPath * 3];
+    unsigned char flags[kMaxPath];
+    dtPolyRef polys[kMaxPath];
+    const int n = corridor.FindCorners(verts, flags, polys, kMaxPath, *query);
+    return {verts, verts + n * 3};
+  }
+
+  /// The corridor leads from the agent's polygon to the target, neighbour by neighbour, and its
+  /// corners are those of a corridor made afresh from the same polygons.
   ::testing::AssertionResult LeadsToTarget() const {
     const std::vector<dtPolyRef> c = Corridor();
     if (c.empty() || c.front() != path.front()) return ::testing::AssertionFailure() << "it left the agent's polygon";
@@ -78,6 +91,11 @@
     if (!dtVequal(slot.corridor->target(), slot.target)) return ::testing::AssertionFailure() << "not at the new point";
     if (slot.status != NavMeshPathStatus::Complete || slot.cornerValid || slot.arrived)
       return ::testing::AssertionFailure() << "the slot still describes the old path";
+    PathCorridor afresh(kMaxPath);
+    afresh.Reset(c.front(), slot.corridor->pos());
+    afresh.SetCorridor(slot.target, c.data(), static_cast<int>(c.size()));
+    if (Corners(*slot.corridor) != Corners(afresh))
+      return ::testing::AssertionFailure() << "its corners are not those of the polygons it holds";
     return ::testing::AssertionSuccess();
   }
 
@@ -108,6 +126,29 @@
     ResetSlot();
     EXPECT_TRUE(LeadTo(k.target));
     EXPECT_EQ(Corridor(), k.corridor);
+    EXPECT_TRUE(LeadsToTarget());
+  }
+}
+
+TEST_F(AgentSlotTest, ATargetThatTurnsBackTakesTheCorridorBackWithIt) {
+  // Back along the whole corridor, polygon by polygon, to the agent's own.
+  for (std::size_t n = path.size(); n > 0; --n) {
+    SCOPED_TRACE(std::to_string(n) + " polygons left");
+    EXPECT_TRUE(LeadTo(path[n - 1]));
+    EXPECT_EQ(Corridor(), std::vector<dtPolyRef>(path.begin(), path.begin() + n));
+    EXPECT_TRUE(LeadsToTarget());
+  }
+
+  // Back to half way, one polygon on from there, and back again.
+  ResetSlot();
+  const std::vector<dtPolyRef> kept(path.begin(), path.begin() + path.size() / 2 + 1);
+  const dtPolyRef next = NeighbourOutside(kept.back(), kept);
+  ASSERT_NE(next, 0u);
+  std::vector<dtPolyRef> steppedOn = kept;
+  steppedOn.push_back(next);
+  for (const std::vector<dtPolyRef>& expected : {kept, steppedOn, kept}) {
+    EXPECT_TRUE(LeadTo(expected.back()));
+    EXPECT_EQ(Corridor(), expected);
     EXPECT_TRUE(LeadsToTarget());
   }
 }
